The view-choice test for searches without a range has a name that covers states and countries, but it searches only California and does not look at the number of matches. Check that a state search reports just that state's listings, and that both whole-country entries show a blank range and report all the listings. Otherwise a wrong selection behind a correct-looking screen goes unnoticed.

The test AStateOrCountrySearchShowsItsRangeAsBlanks starts one search, for "CA CALIFORNIA (state)", and then checks client row 8 and RangeText. Its name promises a country as well, but no country search is started there. It also does not read the match count. If the state search selected the wrong listings, Howview would still come up with the right geography text and 17 blanks, and the test would pass.

The geography table has two whole-country rows, "all of U.S.A." and "U.S.A. (all)", and classifyGeography handles each by its own comparison. Both therefore deserve a search, because a fault in one string would not show through the other. The three searches differ only in the geography text and the expected count, so I put the checks in a helper, expectRangelessSearch, that takes those two values. Each search gets its own test, and with it its own SearchRun, so a failure names the entry that broke. A loop inside a single test would be shorter, but it would mix three searches under one name. The present test name then no longer fits its contents, so the state case gets a name of its own. Anyone who filters on the old test name will have to use the new ones.

The fixture holds eleven museums, seven of them in California. For "CA CALIFORNIA (state)" the present lines compare only the geography row and RangeText, so a count of 11 would slip through. The new lines expect client row 13 to begin with "       Matched points:  7 ", and 11 there fails. For "all of U.S.A." the present lines check nothing. The new ones expect "     Search geography: all of U.S.A. " followed by blanks, 17 blanks in RangeText, and a count of 11.

I keep the centre at 0, 0 and Range::kLow for all three searches, because those values make the count more telling. A 10-mile box round that point contains none of the museums, so a search that wrongly applied the box to a state or a country would find nothing, and Howview would not be loaded. For that reason the helper first asserts that Howview exists. The assertion stops the helper there, so the row comparisons do not add noise about some other form's cells. SCOPED_TRACE adds the geography text to any failure message, since the failing line itself now sits in shared code.

The existing checks on row 8 and RangeText carry over with the same widths, 58 cells and 17 blanks. The count is compared over the first 40 cells of its row, padded with blanks, so extra digits after the number would also fail. The program itself needs no change. The country expectations rest on the search accepting any listing when the geography is the whole country, which is what that kind of entry stands for.

@@ -39,6 +39,22 @@
   return text;
 }
 
+// Searches the fixture for museums in a state or the whole country, which take no range, and
+// checks the criteria and the match count on the view choice. The centre 0, 0 is far from every
+// listing, so a search that applied a city's box here would match nothing.
+void expectRangelessSearch(const char* geography, int matches) {
+  SCOPED_TRACE(geography);
+  SearchRun run(losAngelesFixture());
+  run.start({geography, 0, 0, Range::kLow, "", "MUSEUM"});
+  ASSERT_NE(run.s.app().find<Howview>(), nullptr);
+  EXPECT_EQ(clientRow(run.s, 8).substr(0, 58),
+            padded("     Search geography: " + std::string(geography) + "  ").substr(0, 58));
+  // An empty range is held as 17 blanks, as long as "100 miles  161 km".
+  EXPECT_EQ(run.s.state().RangeText, std::string(17, ' '));
+  EXPECT_EQ(clientRow(run.s, 13).substr(0, 40),
+            padded("       Matched points:  " + std::to_string(matches) + " ").substr(0, 40));
+}
+
 TEST(ViewChoice, RepeatsTheCityCriteriaAndTheMatchCount) {
   SearchRun run(losAngelesFixture());
   run.start(kLosAngelesMuseums);
@@ -70,13 +86,18 @@
   EXPECT_EQ(s.app().find<Howview>()->focused(), &s.app().find<Howview>()->cmdPRINTER);
 }
 
-TEST(ViewChoice, AStateOrCountrySearchShowsItsRangeAsBlanks) {
-  SearchRun run(losAngelesFixture());
-  run.start({"CA CALIFORNIA (state)", 0, 0, Range::kLow, "", "MUSEUM"});
-  EXPECT_EQ(clientRow(run.s, 8).substr(0, 58),
-            padded("     Search geography: CA CALIFORNIA (state)  ").substr(0, 58));
-  // An empty range is held as 17 blanks, as long as "100 miles  161 km".
-  EXPECT_EQ(run.s.state().RangeText, std::string(17, ' '));
+// Seven of the fixture's eleven museums are in California.
+TEST(ViewChoice, AStateSearchShowsABlankRangeAndCountsItsOwnListings) {
+  expectRangelessSearch("CA CALIFORNIA (state)", 7);
+}
+
+TEST(ViewChoice, ACountrySearchShowsABlankRangeAndCountsAllListings) {
+  expectRangelessSearch("all of U.S.A.", 11);
+}
+
+// The geography list names the whole country a second time, in other words.
+TEST(ViewChoice, TheOtherCountryEntryCountsAllListingsToo) {
+  expectRangelessSearch("U.S.A. (all)", 11);
 }
 
 TEST(ViewChoice, ButtonsLeadOnAndEscDoesNothing) {
